The resource fuzzer keeps the input's bytes alive while it reads the registered resources, and it registers each file only once. A module table that borrowed the caller's bytes, or that went wrong when resources are replaced, would therefore pass. The target should check that resources survive the release of the caller's buffer, that an accepted file can be added again, and that registering leaves the caller's bytes unchanged.

At present the target passes data straight to VpAddResourcesFromRes, and data stays valid until LLVMFuzzerTestOneInput returns. The platform header promises that the call copies the file's bytes, in contrast to VpAddResource, which borrows them. Nothing here tests that promise. If the table kept pointers into the caller's buffer, Probe would still read the right bytes through them. The header also says that a resource added again replaces the one before. The module is loaded afresh for each input and gets one registration, so replacing the contents of a filled table is not exercised either.

I want each registration to work on a heap block that exists only for the duration of the call. A lambda next to the call suits this, because both registrations need the same steps and the same captured module, data and size. Overwriting the block and keeping it alive would be an alternative, but a short resource could still match some other run of the file by chance. Freeing the block is stricter, since AddressSanitizer reports any read of it. Probe keeps receiving the original data, so the comparison with the file's own bytes has an intact reference.

Handing over a private copy has one side effect. libFuzzer notices when a target modifies its input, but it cannot notice a write to my copy. So I compare the copy with data after the call and fail if they differ. The second registration runs only for an accepted file, because repeating a refusal teaches little. It does mean a second Probe for accepted inputs, including the dialogs it makes for some of them. I accept that cost, because probing only after the second registration would hide a fault that the replacement happens to repair.

Take an accepted file with a four-byte resource 01 02 03 04, and suppose the table borrowed its data. With the present lines the pointer leads into data, the four bytes match and the input passes. With the new lines the pointer leads into a block that is freed before Probe starts, so the first read of those bytes is reported under AddressSanitizer. For an empty input, the present lines pass the address of kNothing with a size of 0. The new lines pass a zero-length array from new, which is also a non-null pointer, again with a size of 0. That makes kNothing unnecessary.

Against a platform that keeps its documented contract, every new check holds: the source is a const pointer, the bytes are copied, and adding the same resources again replaces them with equal ones. The second registration happens before FreeLibrary, so the existing live-count comparison covers it too. The seeds should pin down the accepted path, including the second registration, and an empty input should pin down the refusal. The header comment lists what the target checks, so it has to name the new guarantees, and unique_ptr needs the memory header.

@@ -7,12 +7,15 @@
 // What is checked besides the sanitizers:
 //   - a refused file registers nothing;
 //   - every resource found is a run of the file's own bytes;
+//   - that still holds once the caller's block is freed, and when an accepted file is added again;
+//   - registering leaves the caller's bytes as they were;
 //   - every input leaves no window, GDI object, timer or hook behind.
 #include <windows.h>
 #include <vpplatform.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 
@@ -77,9 +80,23 @@
   const fuzz::LiveCounts before = fuzz::LiveCounts::Now();
   HMODULE module = LoadLibraryA(VEILPANE_RES_MODULE);
   if (!module) fuzz::Fail(kTarget, "the module to register in does not load");
-  static const uint8_t kNothing = 0;
-  const bool accepted = VpAddResourcesFromRes(module, size ? data : &kNothing, static_cast<DWORD>(size));
+  // VpAddResourcesFromRes copies the file's bytes, so it is given a block that is freed before the
+  // resources are read: the sanitizers then catch a table that kept pointers into it.
+  const auto add = [&] {
+    std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
+    std::copy(data, data + size, file.get());
+    const bool added = VpAddResourcesFromRes(module, file.get(), static_cast<DWORD>(size));
+    // The fuzzer sees writes to its own input only, not to this copy.
+    if (!std::equal(data, data + size, file.get())) fuzz::Fail(kTarget, "registering changed the file's bytes");
+    return added;
+  };
+  const bool accepted = add();
   Probe(module, data, size, accepted);
+  if (accepted) {
+    // Added again, every resource replaces its equal, and what is found must be as good as before.
+    if (!add()) fuzz::Fail(kTarget, "an accepted file is refused when it is added again");
+    Probe(module, data, size, true);
+  }
   fuzz::Drain(kTarget);
   FreeLibrary(module);
   before.ExpectSame(kTarget);
